`ExternalEngine::Start` looks after the four ends of its two pipes by hand. Each failure path has its own list of closes, the child has another, and the parent has two more. A new exit from the function could easily leak a descriptor. The ends should be closed without every path having to spell it out, while the reasons given on failure stay as they are.

The child's own cleanup should also stop closing the standard output it has just set up, which happens today when the program itself runs with standard output closed.

`Start` opens two pipes as bare `int in[2]` and `int out[2]`, so four descriptors are live with nothing owning them. Every way out of the function has to know which of them are open at that moment. If the second `pipe2` fails, the code closes `in[0]` and `in[1]`. If `fork` fails, a loop closes all four. The child repeats that same loop after its `dup2` calls, and the parent closes one end of each pipe separately.

Those closes are right for ordinary descriptor numbers, but each is right only because someone worked out the state at that line. The comment above the second `pipe2` has to explain that the first pipe is closed there so that nothing leaks. Another early return, or a third pipe, would mean redoing that work on each path. The cause is missing ownership, so I want to fix that and not merely shorten the lists.

I will put two small types in the file's anonymous namespace. `Descriptor` owns one file descriptor: it closes it on destruction, `Reset` closes it early, `Release` gives it up without closing, and `Get` reads the number. `Pipe` is a pair of those, `Reading` and `Writing`, with an `Open` that calls `pipe2` with `O_CLOEXEC`. The named members also remove the need to remember that index 0 is the reading end.

A lambda that closes all four descriptors would be shorter, but each path would still have to call it, and the path after the first `pipe2` would need a special case because `out` holds nothing yet. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around `int`, which is more awkward than the type itself. Making `ExternalEngine` own its descriptors through the new type would mean changing its header, where they are plain `int` members passed to the constructor. Handing them over with `Release` leaves that interface alone.

With ownership in place, the two pipe failures become one condition, `!in.Open() || !out.Open()`. Suppose the first `pipe2` yields 5 and 6 and the second fails. Today the code closes 5 and 6 explicitly and returns null with "cannot make a pipe". In the new version `in` holds 5 and 6, `out` holds -1 twice, and returning destroys both objects: 5 and 6 are closed, the -1 values are skipped, and the reason is the same text. If the first call fails, the short circuit means the second is never tried, just as now.

`Pipe::Open` fills a local array first and stores the numbers only when `pipe2` succeeds. A failed call therefore cannot leave a meaningless number for a destructor to close. The types are not copyable, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that had reused the number. Matches can play several games at once on separate threads, so such reuse is a realistic danger.

On the successful path, take 5 and 6 for `in` and 7 and 8 for `out`. The parent now closes 5 and 8 and passes 6 and 7 to the constructor. The new code does the same: `Reset` on `in.Reading` and `out.Writing`, then `Release` on `in.Writing` and `out.Reading`. When `Start` returns, all four objects hold -1, so their destructors do nothing and the engine keeps 6 and 7.

I am keeping those two parent closes explicit even though the destructors would get to them. The rules line is sent before `Start` returns, and while the parent still held the reading end of `in`, a write to a child that had already died would succeed into a pipe nobody reads. The comment about never seeing end of file also still describes a real requirement, and it belongs beside the statement that meets it.

The child needs no closing loop at all. The pipes are created with `O_CLOEXEC`, so a successful `execl` closes the originals, while the copies made by `dup2` do not inherit the flag and stay open. If `execl` fails, `_exit(127)` ends the process and the kernel closes everything. Neither route runs the C++ destructors in the child, and none is needed, since the child has its own descriptor table and the parent's ends are unaffected.

The loop is also wrong in one corner. Suppose the program runs with descriptor 1 closed, so that `in` becomes 1 and 3 and `out` becomes 4 and 5. The child copies 1 to standard input and then 5 onto 1, which is now its standard output. The loop then closes `in[0]`, which is that same 1, and the command starts without an output. Without the loop, descriptor 1 is a `dup2` copy without the flag and survives, while 3, 4 and 5 go at exec. If descriptor 0 is the closed one, `in` starts at 0 and `dup2(0, 0)` leaves the flag set, so the command lacks an input both before and after; I am leaving that alone.

One limit remains. If `std::make_unique` ran out of memory after the two `Release` calls, the parent's two ends would leak, as they do today, and the child would not be reaped either. Covering that would mean deciding how to end the child on an exception, which is a separate question from who closes the pipes.

A test could lower the descriptor limit until only two are free, call `Start`, and check for null, the reason "cannot make a pipe" and an unchanged count of open descriptors. A second could start and destroy a trivial engine many times and compare the count again. A third, run in a process with descriptor 1 closed and 0 open, should check that a command's output still reaches the parent. The only new include is `<utility>`, for `std::exchange`.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kelmarin::cli {
 
@@ -51,6 +52,46 @@
     return text;
 }
 
+// Owns one file descriptor, -1 for none: closed with this object unless Release hands it on first.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return Fd_; }
+    int Release() { return std::exchange(Fd_, -1); }
+    // Closes the descriptor held, if any, and takes fd in its place.
+    void Reset(int fd = -1)
+    {
+        if (Fd_ >= 0)
+            close(Fd_);
+        Fd_ = fd;
+    }
+
+private:
+    int Fd_ = -1;
+};
+
+// The two ends of a pipe, none until Open succeeds.
+struct Pipe {
+    Descriptor Reading;
+    Descriptor Writing;
+
+    // Close-on-exec keeps these ends out of the exec'd command, apart from the copies dup2 makes,
+    // which do not inherit the flag and so survive as its input and output.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        Reading.Reset(ends[0]);
+        Writing.Reset(ends[1]);
+        return true;
+    }
+};
+
 } // namespace
 
 std::unique_ptr<MatchEngine> ExternalEngine::Start(const std::string& command, Rules rules,
@@ -58,32 +99,20 @@
 {
     // A write to an engine that has gone must fail, not end this program.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2];
-    int out[2];
-    // Close-on-exec keeps these ends out of the exec'd command, apart from the copies dup2 makes,
-    // which do not inherit the flag and so survive as its input and output.
-    if (pipe2(in, O_CLOEXEC) != 0)
+    // Whatever these still hold is closed on every return from here on.
+    Pipe in;
+    Pipe out;
+    if (!in.Open() || !out.Open())
         return *reason = "cannot make a pipe", nullptr;
-    // The first pipe's ends are closed here so that a failure leaks nothing.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return *reason = "cannot make a pipe", nullptr;
-    }
     const pid_t pid = fork();
-    if (pid < 0) {
-        for (const int fd : {in[0], in[1], out[0], out[1]})
-            close(fd);
+    if (pid < 0)
         return *reason = "cannot start a process", nullptr;
-    }
     if (pid == 0) {
         setpgid(0, 0); // a group of its own, so that whatever the command starts ends with it
         // The read end of `in` becomes the child's input and the write end of `out` its output;
-        // the originals are closed next.
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        for (const int fd : {in[0], in[1], out[0], out[1]})
-            close(fd);
+        // the originals are closed by exec.
+        dup2(in.Reading.Get(), STDIN_FILENO);
+        dup2(out.Writing.Get(), STDOUT_FILENO);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit skips this program's exit handlers and stdio
         // buffers, which the child holds copies of.
@@ -92,11 +121,11 @@
     // Set in the parent as well, so the group exists whichever process runs first, before any
     // kill(-pid) aims at it.
     setpgid(pid, pid);
-    close(in[0]);
+    in.Reading.Reset();
     // Without this close the parent would hold a write end itself, and read would never see end of
     // file when the engine ends.
-    close(out[1]);
-    auto engine = std::make_unique<ExternalEngine>(pid, in[1], out[0]);
+    out.Writing.Reset();
+    auto engine = std::make_unique<ExternalEngine>(pid, in.Writing.Release(), out.Reading.Release());
     engine->Send(rules == Rules::English ? "rules english" : "rules kelmarin");
     return engine;
 }
